Simplify the tray code without changing what it does. The PNG encoder releases its pixbuf, output buffer and error by hand at separate points, so each exit path has to remember what it still holds. Tray creation also spells out the encoding, folder creation and file writing for the icon, and the construction of each menu entry, in the middle of assembling the tray. Resource release in the encoder should no longer depend on the exit taken, and tray creation should read as a short sequence of steps. Results, error texts, icon location and menu behaviour must stay the same.

The encoder owns up to three GLib resources: the pixbuf, the buffer that gdk_pixbuf_save_to_buffer allocates, and a GError when saving fails. Today each has its own release call in a different place. The pixbuf is unreferenced right after the save, the error is freed inside the failure branch after its message is copied, and the buffer is freed after its bytes are copied into a std::string. This is correct on the ordinary paths, but only because the statements stand in exactly that order.

That order also shapes the code around it. The save result has to be kept in saved so that the pixbuf can be released before the branch. The message has to be copied into text so that the error can be freed before the return, and error is compared with nullptr twice for that reason. The PNG bytes need the named png string so that g_free can run after the copy. Three local variables exist mainly to make room for cleanup.

There is a small weakness beyond the clutter. If constructing the std::string from buffer throws because memory runs out, g_free is never reached, and the same holds for the error while text is being built. I don't expect this to matter in practice for a tray icon, but it shows that the cleanup is tied to particular statements and not to the lifetime of the variables.

GLib already has a tool for this: g_autoptr for GdkPixbuf and GError, and g_autofree for the buffer. They need no new include, since GTK brings in GLib and gdk-pixbuf. I considered std::unique_ptr with custom deleters, but the save call fills its output pointers through gchar** and GError**, so I would need raw temporaries or an adapter as well as the deleter types. The GLib macros declare ordinary pointers whose addresses can be passed directly. They rely on the GCC and Clang cleanup attribute, which is a reasonable assumption for a GTK backend on Linux, and it runs during C++ unwinding too when exceptions are enabled.

One lifetime deserves attention. The pixbuf borrows the pixels from rgba, and it now lives until the function returns instead of ending straight after the save. That is safe because rgba is a reference to the caller's vector, which outlives the call. The comment that ties the requirement to the unref below becomes false, so it has to speak of the return instead.

The failure return is the other place where order matters. kestu::fail takes a std::string by value, so error->message is copied into the result before the local variables are cleaned up. Suppose saving fails with a GError whose message is "Insufficient memory". Today that text goes into text, the error is freed and the text is moved into the failure. With automatic cleanup the same text is copied straight into the failure, and the error is freed on the way out. If no error object is set, both forms answer "cannot encode the tray icon". On success, a buffer of length 180 gives a string of the same 180 bytes in both.

Tray::create has a different problem: several levels of detail share one body. It encodes the pixels, creates the folder with mode 0700, composes the file name from kIconName and writes the file, and only then starts on the tray object. Those steps form one operation with one outcome, so I move them into a local helper that answers a kestu::Status. The three failure sources keep their order and their texts: the encoder's error, the operating system's text for errno after g_mkdir_with_parents, and the error from write_file_atomic. The errno read stays directly behind the failing call, so nothing can overwrite it in between.

The helper can return the result of write_file_atomic directly, because that function already answers the same Status type. For an icon_dir of /run/user/1000/app, the path is /run/user/1000/app/vellicor-tray.png both today and afterwards. The caller needs just one check, which forwards the error. The helper can also call encode_png although it is defined above it, since tray.h declares that function.

The menu loop is the second block worth naming. It starts with a null item, branches on whether entry.id is empty, assigns item in both arms and then appends it. A helper that returns a widget removes the null start and the assignments: a separator is an early return, and the labelled item follows at normal indentation. For an entry with id "quit" and text "Quit", the present loop makes a labelled item, stores a copy of "quit" under kItemIdKey and connects "activate". For an entry with an empty id it makes a separator, with no data and no signal. The helper gives the same widget in both cases, and the loop appends it in the same order.

The callback needs some care, because on_item_activated is a private static member of Tray and a free function cannot name it. Making the helper a member would mean altering the header, which is too much for a local tidy-up. So the loop, which runs inside a member, passes G_CALLBACK(on_item_activated) and tray.get() as arguments, and the helper only hands them to g_signal_connect. The explanation of why the raw Tray pointer stays good belongs beside tray.get(), so it stays in the loop.

I stop at the individual entry and don't move the whole menu into a helper. The menu's floating reference is sunk right where tray->menu_ is set, with a comment linking it to the destructor, and that ownership is easier to follow while it remains next to the member it concerns. The backend calls Tray::create with the application id, the runtime directory and the config, and that signature is untouched.

No new behaviour needs a test, but the encoder is the part that is easy to pin down without a display. A useful check encodes a small image, such as 2 by 2 pixels with distinct colours and alpha values, loads the bytes back through gdk-pixbuf and compares the pixels. Running it under a leak checker would cover the release of the pixbuf and the buffer. Checking the menu would require a GTK display, and there it is enough to confirm that a labelled entry reports its id to the handler and that a separator sits in its configured position.

@@ -20,6 +20,27 @@
 constexpr const char* kIconName = "vellicor-tray";
 constexpr const char* kItemIdKey = "kestu-tray-item-id";
 
+// Writes the config's pixels as the PNG file that the indicator finds by icon_dir and kIconName,
+// making the folder where it is missing.
+kestu::Status write_icon(const TrayConfig& config, const std::filesystem::path& icon_dir) {
+  const auto png = encode_png(config.icon_rgba, config.icon_size);
+  if (!png) return kestu::fail(png.error());
+  if (g_mkdir_with_parents(icon_dir.c_str(), 0700) != 0) {
+    return kestu::fail(kestu::os_error_text(errno));
+  }
+  return kestu::write_file_atomic(icon_dir / (std::string(kIconName) + ".png"), *png);
+}
+
+// Makes the widget of one menu entry: a separator when the entry has no id, otherwise a labelled
+// item that carries the id under kItemIdKey and calls on_activate with data when it is chosen.
+GtkWidget* new_menu_item(const TrayMenuItem& entry, GCallback on_activate, gpointer data) {
+  if (entry.id.empty()) return gtk_separator_menu_item_new();
+  GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+  g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
+  g_signal_connect(item, "activate", on_activate, data);
+  return item;
+}
+
 }  // namespace
 
 kestu::Result<std::string> encode_png(const std::vector<uint8_t>& rgba, uint32_t size) {
@@ -29,36 +50,23 @@
     return kestu::fail("the tray icon is not a square RGBA image");
   }
   const int side = static_cast<int>(size);
-  // The pixbuf borrows the pixels without copying them, so rgba must stay alive until the unref
-  // below.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, side, side,
-                                               side * 4, nullptr, nullptr);
-  gchar* buffer = nullptr;
+  // The pixbuf borrows the pixels without copying them, so rgba must stay alive until the pixbuf
+  // is released on return.
+  g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_data(
+      rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, side, side, side * 4, nullptr, nullptr);
+  g_autofree gchar* buffer = nullptr;
   gsize length = 0;
-  GError* error = nullptr;
-  const gboolean saved =
-      gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", &error, nullptr);
-  g_object_unref(pixbuf);
-  if (!saved) {
-    std::string text = error != nullptr ? error->message : "cannot encode the tray icon";
-    if (error != nullptr) g_error_free(error);
-    return kestu::fail(std::move(text));
+  g_autoptr(GError) error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", &error, nullptr)) {
+    return kestu::fail(error != nullptr ? error->message : "cannot encode the tray icon");
   }
-  std::string png(buffer, length);
-  g_free(buffer);
-  return png;
+  return std::string(buffer, length);
 }
 
 kestu::Result<std::unique_ptr<Tray>> Tray::create(const std::string& id,
                                                   const std::filesystem::path& icon_dir,
                                                   const TrayConfig& config, Handler handler) {
-  auto png = encode_png(config.icon_rgba, config.icon_size);
-  if (!png) return kestu::fail(png.error());
-  if (g_mkdir_with_parents(icon_dir.c_str(), 0700) != 0) {
-    return kestu::fail(kestu::os_error_text(errno));
-  }
-  const std::filesystem::path icon_file = icon_dir / (std::string(kIconName) + ".png");
-  if (auto written = kestu::write_file_atomic(icon_file, *png); !written) {
+  if (auto written = write_icon(config, icon_dir); !written) {
     return kestu::fail(written.error());
   }
 
@@ -69,16 +77,9 @@
   // destroying the menu.
   g_object_ref_sink(tray->menu_);
   for (const TrayMenuItem& entry : config.items) {
-    GtkWidget* item = nullptr;
-    if (entry.id.empty()) {
-      item = gtk_separator_menu_item_new();
-    } else {
-      item = gtk_menu_item_new_with_label(entry.text.c_str());
-      g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
-      // The raw pointer stays good when the unique_ptr is returned, since only ownership moves,
-      // not the object.
-      g_signal_connect(item, "activate", G_CALLBACK(on_item_activated), tray.get());
-    }
+    // The raw pointer stays good when the unique_ptr is returned, since only ownership moves, not
+    // the object.
+    GtkWidget* item = new_menu_item(entry, G_CALLBACK(on_item_activated), tray.get());
     gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), item);
   }
   gtk_widget_show_all(tray->menu_);
